The deal card always opens at 65 percent of the width, even when the trader has already dragged the splitter to suit their work. Someone who narrows the card to see more of the list loses that setting as soon as they close and reopen the card, and has to drag it again. The card should reopen at the proportion the trader last dragged it to, for as long as the deals screen exists, and that proportion should also hold if the window has changed size in between. Until the first drag, the card should keep opening at 65 percent.

ToggleCard both opens and closes the card. When it opens the card, it calls setSizes on SplitterMain3ClientInfo with a width computed as pMain3Client->width() * 65 / 100. The percentage is a literal, and nothing in that calculation looks at what the trader has done with the splitter. Each opening therefore overwrites the previous position of the handle. This matters because closing and reopening is routine: the details button, the close button inside the card and a double click on a row all end in ToggleCard.

Take a client area 1000 pixels wide. The first opening gives the card 650 pixels and the list 350. The trader drags the handle until the card is 400 pixels wide, closes the card and opens it again. The present code computes 650 once more, so the list is back at 350. With the new code the drag records 400 / 1000 = 0.4, and the next opening asks for 400 pixels for the card and 600 for the list. The splitter may still take a few pixels from these figures for its handle, as it does with the present ones.

I record the position in response to QSplitter::splitterMoved, not by reading the card's width when it closes. Qt emits that signal when the handle is moved, but not when setSizes is called, so the program's own sizing never counts as a choice. Reading the width at closing would also record a card that nobody has dragged. Its width could differ from 65 percent merely because the window was resized while the card was open, and the default would then drift without the trader having asked for anything. The existing on helper in the constructor fits this signal too, since its inner lambda drops the signal's arguments.

I store a proportion, not a pixel count. The default is already a proportion, so both cases behave alike when the window changes. If the trader drags the card to 400 of 1000 pixels and the window later makes the area 1600 wide, the next opening asks for 640. In a smaller window a remembered pixel width could exceed the whole area and leave the list nothing but its minimum, so it would need an extra limit. I keep the proportion as a double because whole percents lose the position: 437 of 1000 would become 43 percent and reopen at 430, whereas 0.437 rounds back to 437.

The value needs somewhere to live between two openings. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on pMain3ClientInfo does the job: it belongs to the widget it describes, it disappears with that widget, and an absent property says plainly that no drag has happened yet. Nothing goes into saved settings, so a newly created screen starts at 65 percent again.

The default has to come out exactly as it does today. For that reason I keep the integer expression for the case without a stored proportion, and do not start from a stored 0.65. Multiplying by a double and rounding would give 651 instead of 650 for a width of 1001. The calculation also moves to the opening path, because the closing path returns early and has no use for the width. The order of fetching the card, setting FCardOpen and showing the panel stays as it is.

Two edge cases remain. The recording helper skips a full width of zero, so no division by zero can end up in the property. A proportion applied to a much smaller window can ask for less than the card's minimum width, and in that case the splitter raises it to the minimum, as it probably already does for the default.

A test should pin down that a first opening still gives about 65 percent, and that closing and reopening without a drag gives the same again. It should then move the handle, toggle the card twice and compare the proportion, once at the same window width and once after a resize. The existing tests toggle the card through GridDealsDBTableView1CellDblClick and check CardOpen, and neither of those changes its meaning.

@@ -135,6 +135,31 @@
     }
     // Room for three lines of caption; the wrapped text needs the height, as it is no longer cut.
     h->setMinimumHeight(3 * fm.lineSpacing() + 8);
+}
+
+// The part of the width, in percent, that an opened card takes until the trader drags the splitter.
+constexpr int kCardPercent = 65;
+
+// The dynamic property of the card panel that holds the part of the width the trader last dragged
+// the card to, as a number between 0 and 1. It is absent until the first drag.
+constexpr char kCardShareProperty[] = "cardShare";
+
+// Keeps the card's present part of the full width for the next opening. A part and not a number of
+// pixels, so that it also suits a window that has changed its size since.
+void keepCardShare(QWidget *card, int fullWidth)
+{
+    if (fullWidth > 0)
+        card->setProperty(kCardShareProperty, double(card->width()) / fullWidth);
+}
+
+// The width to open the card with: of 1000 pixels it gets 650 at first, and 400 once the trader
+// has dragged it to two fifths.
+int openedCardWidth(const QWidget *card, int fullWidth)
+{
+    const QVariant share = card->property(kCardShareProperty);
+    if (!share.isValid())
+        return fullWidth * kCardPercent / 100;
+    return qRound(fullWidth * share.toDouble());
 }
 
 } // namespace
@@ -261,6 +286,9 @@
     on(btnDealInfo, &QPushButton::clicked, [this] { btnDealInfoClick(); });
     on(btnCloseInfo, &QPushButton::clicked, [this] { btnCloseInfoClick(); });
     on(btnCreateListDeal, &QPushButton::clicked, [this] { btnCreateListDealClick(); });
+    // Sent for a move of the handle but not for setSizes, so only the trader's own choice is kept.
+    on(SplitterMain3ClientInfo, &QSplitter::splitterMoved,
+       [this] { keepCardShare(pMain3ClientInfo, SplitterMain3ClientInfo->width()); });
 
     FillCurrencyList();
 }
@@ -712,8 +740,6 @@
 
 void TDealsFrame::ToggleCard()
 {
-    // The card takes 65 percent of the width: of 1000 pixels it gets 650 and the list 350.
-    const int cardWidth = pMain3Client->width() * 65 / 100;
     if (FCardOpen) {
         // Once the flag is off, neither moving through the list nor reloading it asks for cards.
         FCardOpen = false;
@@ -724,7 +750,11 @@
     FDealsDataModule->UpdateDealInfo();
     FCardOpen = true;
     pMain3ClientInfo->show();
-    SplitterMain3ClientInfo->setSizes({std::max(0, pMain3Client->width() - cardWidth), cardWidth});
+    // Worked out anew at each opening, since the window may have changed its size; the list gets
+    // what the card leaves.
+    const int fullWidth = pMain3Client->width();
+    const int cardWidth = openedCardWidth(pMain3ClientInfo, fullWidth);
+    SplitterMain3ClientInfo->setSizes({std::max(0, fullWidth - cardWidth), cardWidth});
 }
 
 void TDealsFrame::btnDealInfoClick()
